The box metric tests look almost entirely at the left side of an element. The case tables can state expectations for that side alone, and the right and bottom sides are never checked. The vertical metrics are tested only through one top margin, so a mistake there, or a length stored under the wrong side, would go unnoticed. Please let a case say which side it describes, with left staying the default. Then cover how box-sizing splits the other three sides, unequal lengths on the four sides, em and keyword lengths on the vertical axis, and percentage margins on the right and bottom.

The helper `expect_left_side` lays out one styled div, calls `compute_h_metrics` on it with a box 300 wide and 200 high, and compares four numbers from the layout record. All four comparisons read index 0, so a `metrics_case` can only describe the left side. The struct comment says the same with its "left side" remark.

That leaves a real gap. The layout record keeps an entry for each of four sides, and the right, top and bottom entries of the borders and paddings have no expected values in these tables. The percentages test does call `compute_v_metrics`, but it only reads the top margin afterwards. A swapped index, or a vertical split that ignored box-sizing, would pass.

The smallest useful extension is to make the side part of the case. I add a member `side` of type `html::side` at the end of `metrics_case`, with `html::side_left` as its default initializer. Because it comes last and has a default, the existing rows with six values still compile and still mean the left side. The enum numbers the sides 0 left, 1 top, 2 right and 3 bottom, which matches how the present checks use index 0 for left and index 1 for top, so it can index the record arrays directly.

The other shape the code suggests is a second helper for the vertical axis, a near copy that calls `compute_v_metrics` and reads index 1. It would duplicate the page set-up and the four comparisons, and it would still need something for right and bottom. Putting expectations for all four sides into every row is also possible, but each row would then carry sixteen numbers, most of them zero, and would be hard to read.

With the side in the case, the helper has to choose the metric function. Left and right go to `compute_h_metrics`, top and bottom to `compute_v_metrics`, with the same containing box of 300 by 200. The name `expect_left_side` would no longer be true, so it becomes `expect_side`. The comment about percentages resolving against 300 also needs narrowing to the horizontal cases, because vertical lengths take percentage bases of 0 whatever size is passed.

Many of the existing box-sizing rows are symmetrical: `padding: 0 10px` and `border: 2px solid black` give the same left and right values. Repeating those rows for the right side would only add noise. A small function, `expect_sides`, takes a case by value together with a list of sides, sets the side on its copy and calls `expect_side` for each. The existing box-sizing table then runs for left and right without any change to its rows.

Take the content-box row, with a 2px border and 10px of side padding. Today it expects 2, 0, 10, 0 and compares these numbers with index 0 only. With the new helper it expects the same four numbers at index 0 and then at index 2. The left check is as strict as before, and a right side that got its padding from the top value, which is 0, would now fail.

For the vertical axis I use a table with the same five situations but with `padding: 10px 0`, run for top and bottom. The scrolling row uses `overflow-y: auto`, because an unset box-sizing is read as padding-box on a scrolling axis and as content-box otherwise. That row therefore expects the border of 2 outside and the padding of 10 inside, just as the horizontal row does with `overflow-x: auto`.

Symmetrical lengths cannot reveal a mix-up between opposite sides, so one more test gives each side its own values: `border-width: 1px 2px 3px 4px` and `padding: 5px 6px 7px 8px`. The shorthands run top, right, bottom, left, while the record runs left, top, right, bottom. The left side must therefore show 4 and 8, the top 1 and 5, the right 2 and 6, and the bottom 3 and 7. I check this once with the lengths outside and once with `box-sizing: border-box`, where the same numbers move to the inner parts and the outer parts are 0.

The top row of that table shows why the present helper cannot simply take these cases. It expects 1, 0, 5, 0, but the old comparisons would read the left entries, which should hold 4 and 8, so two of the four checks would fail for a correct layout. With `side_top` in the row, the helper computes the vertical metrics and reads index 1, where 1 and 5 belong.

The table of units gets a few rows for the vertical axis. A padding of `0em` beside a 1px border gives 1 and 0 on top, `2em` at a font size of 10px gives 20 on top, and a thin bottom border gives 1, the same pixel count that the left one has. I keep medium borders out of this table, because an exact number for them would tie the test to a choice that it does not need to know.

Percentages belong in the test that already contrasts the two axes. There I give the element a right and a bottom margin of 20%. With the box 300 wide the right margin must be 60, while the bottom one must be 0, like the top margin. The left margin stays at 10% and 30, so the two horizontal margins differ and cannot be confused with each other.

Failure messages need some care now that one row can run for two sides. The trace used to be the case name alone, which would leave open which side failed, so it now also carries the side number. I include `html/dom/style.h` directly for the enum instead of relying on `html/dom/element.h` to bring it in, and the opening comment says how the record is indexed. No existing expectation is loosened: the old rows keep their numbers.

@@ -2,7 +2,8 @@
  * Checks how borders, paddings and margins are turned into pixels and divided between the outside
  * and the inside of the declared size, and how layout stops at a nesting limit. The metric tests
  * lay out a page first and then call the metric functions again on one element with a containing
- * box given by hand. Results are read back from the element's layout record. The nesting test
+ * box given by hand. Results are read back from the element's layout record, where html::side
+ * gives the index of each side. The nesting test
  * changes settings that are shared by the whole process and puts them back before it ends.
  */
 #include "html/layout/box_metrics.h"
@@ -14,6 +15,7 @@
 
 #include "html/dom/element.h"
 #include "html/dom/layout_data.h"
+#include "html/dom/style.h"
 #include "tests/html/layout/layout_fixture.h"
 #include "tool/format.h"
 
@@ -24,25 +26,38 @@
 struct metrics_case {
   const char* name;
   const char* css;
-  int32_t outer_border, inner_border, outer_padding, inner_padding;  // left side
+  int32_t outer_border, inner_border, outer_padding, inner_padding;  // of the side below
+  html::side side = html::side_left;
 };
 
-// Lays out a div styled by the case and compares its left side's parts
+// Lays out a div styled by the case and compares the parts of the case's side
 // (in a box 300 wide, 200 high).
-void expect_left_side(const metrics_case& c) {
-  SCOPED_TRACE(c.name);
+void expect_side(const metrics_case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.side));
   page p(std::string("<html><head><style>#x {") + c.css + "}</style></head><body><div id=x></div></body></html>", 400);
   html::element* x = p.find("x");
   ASSERT_TRUE(x);
   html::box_metrics m;
   // The containing box passed here is 300 wide although the page is 400, so percentages in the
-  // cases resolve against 300.
-  html::compute_h_metrics(p.view.ptr(), x, m, 300, 200);
+  // horizontal cases resolve against 300.
+  if (c.side == html::side_left || c.side == html::side_right) {
+    html::compute_h_metrics(p.view.ptr(), x, m, 300, 200);
+  } else {
+    html::compute_v_metrics(p.view.ptr(), x, m, 300, 200);
+  }
   const html::layout_data* d = x->layout_record();
-  EXPECT_EQ(d->border[0], c.outer_border);
-  EXPECT_EQ(d->inner_border[0], c.inner_border);
-  EXPECT_EQ(d->padding_outside[0], c.outer_padding);
-  EXPECT_EQ(d->padding_inside[0], c.inner_padding);
+  EXPECT_EQ(d->border[c.side], c.outer_border);
+  EXPECT_EQ(d->inner_border[c.side], c.inner_border);
+  EXPECT_EQ(d->padding_outside[c.side], c.outer_padding);
+  EXPECT_EQ(d->padding_inside[c.side], c.inner_padding);
+}
+
+// Expects the same parts on each of the given sides; the case's own side is not used.
+void expect_sides(metrics_case c, std::initializer_list<html::side> sides) {
+  for (html::side s : sides) {
+    c.side = s;
+    expect_side(c);
+  }
 }
 
 TEST(box_metrics, box_sizing_splits_sides) {
@@ -56,7 +71,38 @@
       {"scrolling box", "overflow-x: auto; border: 2px solid black; padding: 0 10px", 2, 0, 0, 10},
       {"border without style", "border-width: 2px; padding: 0 10px", 0, 0, 10, 0},
   };
-  for (const auto& c : cases) expect_left_side(c);
+  for (const auto& c : cases) expect_sides(c, {html::side_left, html::side_right});
+}
+
+TEST(box_metrics, box_sizing_splits_top_and_bottom) {
+  // The same rules on the vertical axis. Here it is the vertically scrolling box that is split
+  // like padding-box.
+  const metrics_case cases[] = {
+      {"content-box", "border: 2px solid black; padding: 10px 0", 2, 0, 10, 0},
+      {"border-box", "box-sizing: border-box; border: 2px solid black; padding: 10px 0", 0, 2, 0, 10},
+      {"padding-box", "box-sizing: padding-box; border: 2px solid black; padding: 10px 0", 2, 0, 0, 10},
+      {"scrolling box", "overflow-y: auto; border: 2px solid black; padding: 10px 0", 2, 0, 0, 10},
+      {"border without style", "border-width: 2px; padding: 10px 0", 0, 0, 10, 0},
+  };
+  for (const auto& c : cases) expect_sides(c, {html::side_top, html::side_bottom});
+}
+
+TEST(box_metrics, each_side_has_its_own_lengths) {
+  // The shorthands list top, right, bottom, left, while the record runs left, top, right, bottom.
+  // All eight lengths differ, so a length stored under the wrong side shows.
+  const std::string outside = "border-style: solid; border-width: 1px 2px 3px 4px; padding: 5px 6px 7px 8px";
+  const std::string inside = "box-sizing: border-box; " + outside;
+  const metrics_case cases[] = {
+      {"outside", outside.c_str(), 4, 0, 8, 0, html::side_left},
+      {"outside", outside.c_str(), 1, 0, 5, 0, html::side_top},
+      {"outside", outside.c_str(), 2, 0, 6, 0, html::side_right},
+      {"outside", outside.c_str(), 3, 0, 7, 0, html::side_bottom},
+      {"inside", inside.c_str(), 0, 4, 0, 8, html::side_left},
+      {"inside", inside.c_str(), 0, 1, 0, 5, html::side_top},
+      {"inside", inside.c_str(), 0, 2, 0, 6, html::side_right},
+      {"inside", inside.c_str(), 0, 3, 0, 7, html::side_bottom},
+  };
+  for (const auto& c : cases) expect_side(c);
 }
 
 TEST(box_metrics, zero_lengths_of_any_scaling_unit_are_zero) {
@@ -70,12 +116,16 @@
       {"em padding", "font-size: 10px; padding-left: 2em", 0, 0, 20, 0},
       {"percent padding", "padding-left: 10%", 0, 0, 30, 0},
       {"thin border", "border-left: thin solid black", 1, 0, 0, 0},
+      {"zero em padding on top", "border: 1px solid black; padding: 0em", 1, 0, 0, 0, html::side_top},
+      {"em padding on top", "font-size: 10px; padding-top: 2em", 0, 0, 20, 0, html::side_top},
+      {"thin border at the bottom", "border-bottom: thin solid black", 1, 0, 0, 0, html::side_bottom},
   };
-  for (const auto& c : cases) expect_left_side(c);
+  for (const auto& c : cases) expect_side(c);
 }
 
 TEST(box_metrics, percentages_resolve_horizontally_only) {
-  page p("<html><head><style>#x { margin-left: 10%; margin-top: 10% } #m { border-left-style: solid;"
+  page p("<html><head><style>#x { margin-left: 10%; margin-top: 10%; margin-right: 20%; margin-bottom: 20% }"
+         " #m { border-left-style: solid;"
          "box-sizing: border-box }</style></head><body><div id=x></div><div id=m></div></body></html>",
          400);
   html::box_metrics m;
@@ -86,6 +136,9 @@
   // and a height were both passed.
   EXPECT_EQ(x->layout_record()->margin[0], 30);
   EXPECT_EQ(x->layout_record()->margin[1], 0);
+  // The opposite sides follow their axis: 20% of 300 on the right and 0 at the bottom.
+  EXPECT_EQ(x->layout_record()->margin[html::side_right], 60);
+  EXPECT_EQ(x->layout_record()->margin[html::side_bottom], 0);
   EXPECT_EQ(m.maximum[html::box_metrics::margin_first], html::layout_data::unset);
   // A styled border without a width is medium wide.
   html::element* mb = p.find("m");
